The media path watch can miss an ICE source of a webrtcbin. This happens when the source is added on another thread while watch_media_path is still setting up, or when the contents of a bin change during a scan that has not reached the source yet. Packets from a missed source are not counted, so a dead connection may never be reported, or a live one may be reported as lost. Sources that are present at the call or added during or after it should be found despite such changes, and each should get a single probe even if two threads meet it at once.

The watch depends on a probe sitting on the nicesrc elements inside the webrtcbin, because the probe is what notes that a packet has arrived. If a source gets no probe, its packets do not exist for the watch. Finding the sources is therefore as important as timing the silence, and the present way of finding them has two holes that depend on what other threads do at the time.

The first hole is in watch_sources_within. It loops while gst_iterator_next returns GST_ITERATOR_OK and stops at any other result. One of those other results is GST_ITERATOR_RESYNC, which GStreamer returns when the list being iterated has changed since the iterator was created or last resynchronised. It means that the caller should resynchronise and start again, not that the children are exhausted. The present loop treats it like GST_ITERATOR_DONE.

Take a bin whose iterator would hand out a queue and then a nicesrc. The first gst_iterator_next returns GST_ITERATOR_OK with the queue, which is not an ICE source. If another thread now adds an element to the bin, the second call returns GST_ITERATOR_RESYNC, the loop ends, and the nicesrc has no probe. It was in the bin before the scan began, so no later deep-element-added signal announces it either.

The second hole is in watch_media_path, which scans the element first and connects the deep-element-added handler afterwards. A nicesrc that is added after the scan has finished but before connect_with_context returns is in neither set: the scan is over, and the signal has been emitted without our handler. The window is short, but webrtcbin does much of its work on a thread of its own, so the calling thread cannot rule it out.

The consequences go in both directions. The watch does not judge a path on which nothing has come yet, so if the only source is missed, a dead connection is never reported. If a webrtcbin has several transports and just one of them is missed, silence on the watched ones is enough for a loss report, although packets still arrive on the missed one. Both the viewer and the host side take their lost-connection reason from this watch, so either error probably ends up in front of a user.

For the scan, I add a small helper, next_child, that returns true with the next child and false at the end. On GST_ITERATOR_RESYNC it calls gst_iterator_resync and asks again. The loop in watch_sources_within keeps its body and only changes its condition. With the bin from the example, the second call now resynchronises, the queue comes by a second time and is ignored again, and then the nicesrc is handed out and gets its probe.

Starting over means that sources already handled are met again. That is acceptable because a source with its probe carries kWatchedMark, and watch_source leaves a marked source alone. I could collect the children in a list and discard the list on a resync, but the mark already makes repeated visits harmless, so the list would only add code.

The helper lists all four iterator results explicitly. GST_ITERATOR_ERROR still ends the scan, as it does at present, because there is nothing sensible to retry there. The retry has no limit on its count, but it only repeats when the bin has changed again in the meantime, and a webrtcbin does not add elements endlessly. A cap would bring back the very gap I want to close, since a scan that reached it would again skip sources.

For the setup, I connect the handler before the scan. A source added before the handler is connected is in the bin when the scan starts, and a source added afterwards is announced by the signal. The watch is ready for this order: on_lost is stored and the weak reference is initialised before the handler exists, and the handler itself only needs the shared watch. The timer still starts last, for the reason its comment already gives.

This order makes an overlap possible that hardly mattered before. The scan on the calling thread and the handler on the adding thread can now meet the same nicesrc at the same time. The present watch_source reads the mark with g_object_get_data and sets it later with g_object_set_data. If both threads read nullptr before either of them sets the mark, both go on to add a probe.

Two probes would not give a wrong verdict, because they would merely note the same arrival twice. They would still break what the comment on kWatchedMark promises, and each packet would cost an extra callback for as long as the source lives. I therefore make the test and the setting one step with g_object_replace_data, which sets the new value only if the current one equals the expected one and returns whether it did. With two threads expecting nullptr, one gets TRUE and adds the probe, while the other finds the mark already set, gets FALSE and returns.

A mutex in PathWatch around the old pair of calls would work as well, but GObject already offers the atomic operation on exactly this data, so a lock would be one more thing to keep in mind. A set of source addresses in the watch would be worse: a removed source's address can be reused by a new one, which would then be taken for watched. The mark dies with its element, so it does not have that problem.

The order inside watch_source needs some care. The pad is still fetched before the source is claimed, so a source without a src pad stays unmarked, as it does now. The caller that loses the claim already holds a pad reference at that point and has to release it before returning. Repeated visits after a resync take that path too, so a forgotten gst_object_unref there would leak a reference on each of them.

A test should place a nicesrc in a bin, let a second thread add and remove harmless elements during watch_media_path, and then check that a buffer pushed from the source counts as an arrival, by advancing a ManualClock past the limit and expecting one report. A second test should add the nicesrc itself from another thread around the call and expect the same. Because both depend on interleaving, they need many repetitions to be of use. The signatures and the meaning of a report do not change, so the caller in connection_states.cpp needs no adjustment.

@@ -5,6 +5,10 @@
  * thread reads it, so it is atomic. Probes, signal handler and timer share one PathWatch, which
  * refers to the element weakly: the watch never keeps it alive, and the timer stops once it is
  * gone.
+ *
+ * Sources can appear on another thread while the watch is still being set up. The signal handler is
+ * therefore connected before the first scan, a scan starts over when a bin changes under it, and a
+ * source that is met twice, even on two threads at once, still gets one probe.
  */
 #include "engine/src/webrtc/media_path_watch.hpp"
 
@@ -58,7 +62,9 @@
 };
 using SharedPathWatch = std::shared_ptr<PathWatch>;
 
-// Set on a source that has its probe, so that meeting it again adds no second one.
+// Set on a source by the caller that goes on to add its probe, so that meeting it again adds no
+// second one. That happens when a scan starts over, and when a scan and the signal handler come
+// upon the same source.
 constexpr const char* kWatchedMark = "tandor-path-watched";
 
 GstPadProbeReturn note_packet(GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -71,16 +77,44 @@
   return factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "nicesrc") == 0;
 }
 
+// True for the first caller only, also when two threads ask at once: GObject compares and sets the
+// mark in one step. Reading it first and setting it later would let both threads through.
+bool claim_source(GstElement* source) {
+  return g_object_replace_data(G_OBJECT(source), kWatchedMark, nullptr, GINT_TO_POINTER(1), nullptr, nullptr) != FALSE;
+}
+
 void watch_source(GstElement* element, const SharedPathWatch& watch) {
-  if (!is_ice_source(element) || g_object_get_data(G_OBJECT(element), kWatchedMark) != nullptr) return;
+  if (!is_ice_source(element)) return;
   GstPad* pad = gst_element_get_static_pad(element, "src");
   if (pad == nullptr) return;
-  g_object_set_data(G_OBJECT(element), kWatchedMark, GINT_TO_POINTER(1));
+  // Claimed only once the pad is there, so that the mark always stands for a probe.
+  if (!claim_source(element)) {
+    gst_object_unref(pad);
+    return;
+  }
   // Packets can be pushed singly or in lists, and a probe for buffers alone would not see the
   // lists.
   gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     note_packet, new SharedPathWatch(watch), destroy_context<SharedPathWatch>);
   gst_object_unref(pad);
+}
+
+// Fetches the next child into `item`; false when there are no more. If a bin has changed since the
+// iteration began, the iterator asks for a resync and hands out the children from the start again.
+// Stopping there instead would leave the sources not yet reached without a probe.
+bool next_child(GstIterator* children, GValue* item) {
+  while (true) {
+    switch (gst_iterator_next(children, item)) {
+      case GST_ITERATOR_OK:
+        return true;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(children);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        return false;
+    }
+  }
 }
 
 // A bin added whole brings its children without an event of their own.
@@ -89,7 +123,7 @@
   if (!GST_IS_BIN(element)) return;
   GstIterator* children = gst_bin_iterate_recurse(GST_BIN(element));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+  while (next_child(children, &item)) {
     watch_source(GST_ELEMENT(g_value_get_object(&item)), watch);
     g_value_reset(&item);
   }
@@ -97,6 +131,8 @@
   gst_iterator_free(children);
 }
 
+// Runs on the thread that adds the element, so it can overlap with the first scan in
+// watch_media_path.
 void on_deep_element_added(GstBin*, GstBin*, GstElement* element, gpointer data) {
   watch_sources_within(element, *static_cast<SharedPathWatch*>(data));
 }
@@ -137,9 +173,11 @@
   auto watch = std::make_shared<PathWatch>(clock);
   watch->on_lost = std::move(on_lost);
   g_weak_ref_init(&watch->element, webrtcbin);
-  watch_sources_within(webrtcbin, watch);
+  // The handler is connected before the scan. The other way round, a source added between the two
+  // would be seen by neither; this way it may be seen by both, which claim_source settles.
   connect_with_context(webrtcbin, "deep-element-added", G_CALLBACK(on_deep_element_added),
                        std::make_unique<SharedPathWatch>(watch));
+  watch_sources_within(webrtcbin, watch);
   // The timer starts last because check_path runs on the clock's thread and needs both the weak
   // reference and on_lost in place.
   start_checks(watch);
